A markup input without the "--notes--" line still becomes a workbook with a notes part, and that part is empty. An empty part is not a well-formed document, so `TemplateWorkbook::open()` refuses the whole workbook, however good the sheet markup is. Whenever the fuzzer drops or damages that line, its work on the sheet is wasted. Such an input should stand for a sheet that simply has no notes, in a consistent workbook that can be opened and filled. Inputs that do have the line, including those with nothing after it, must give the same workbook as today.

`workbookOf` splits a markup input at the separator `"\n--notes--\n"`. It already considers the case where the separator is absent: `notes` then becomes a default `std::string_view()`. However, the archive it builds does not depend on that case. It always stores `xl/comments1.xml` with `notes` as its data, always stores the sheet's relationships that point to it, and always declares its content type. Without the separator, the workbook therefore promises a notes part and delivers one of zero bytes.

The contract of `TemplateWorkbook::open()` says that it returns nothing when one of the markup parts is not a well-formed document. An empty file has no root element, so it cannot be well-formed. The refusal comes from the wrapper that the target adds, not from anything in the input. For a fuzzer this is costly: a mutation that damages the separator line turns the whole input into sheet markup, and even if that markup is good, the fill and the save are not reached. A template whose active sheet has no notes is also an ordinary workbook, and the markup form of the input cannot express it today.

Take as an example an input that is only a complete worksheet document with an empty `sheetData`. Under the present lines `at` is `npos`, `sheet` is the whole input, `notes` is empty, and the archive gets eight entries, with `xl/comments1.xml` of length 0 among them. That workbook is refused. Under the new lines `hasNotes` is false and the archive gets six entries: the content types, the root relationships, the workbook, its relationships, the sheet and the calculation chain. Nothing in it refers to a notes part, so the verdict depends on the sheet markup, and `open()` should probably accept this one.

The smallest remedy would be to put a minimal empty comments document in place of the missing text. I prefer to leave the part out. A made-up document would give a sheet whose notes list is empty, which an input can already express by writing that markup after the separator. A sheet with no relationships at all is a different path through the reader, and no markup input reaches it now.

Leaving the part out has to be done in three places, or the archive becomes inconsistent in a new way. The relationships of the sheet hold nothing but the link to `../comments1.xml`, so that entry goes together with the part. The `Override` for `/xl/comments1.xml` must go as well, because otherwise the content types would name a part that does not exist. I split the content types text at exactly that `Override`, so that the pieces joined in order give the present text again.

What decides is whether the separator is present, not whether the notes text is empty. An input that ends right after the separator line explicitly asks for an empty notes part. That is a legitimate damaged workbook, and it keeps being built and refused as now. An input consisting of a sheet, the separator and some notes gets the same eight entries in the same order with the same data, so existing seeds of that form keep their meaning. An empty input has no separator either. Its workbook loses the notes part, but the sheet itself is empty, so it is still refused for a reason that belongs to the input.

One detail of lifetime needs care. `Entry` holds `std::string_view` members, and the content types are now assembled at run time. The assembled `std::string` has to be a named local that outlives the call to `storedZip`, which copies the bytes into its own result. The other entries still view constants or the caller's input.

A corpus seed holding only sheet markup would pin this down: with the keep folder set, it should leave a filled workbook rather than a refusal reason. A second seed that ends at the separator line should still be refused. The comment at the top of the file should also state what an input without the line means, since it describes only the form with notes at present.

@@ -5,7 +5,8 @@
 // An input that starts with "PK" is the workbook file as it stands. Any other input is the
 // markup of the active sheet, then, after a line "--notes--", the markup of its notes; the target
 // puts them into a small workbook of its own, stored unpacked, so that the fuzzer's changes reach
-// the markup rather than a packed stream.
+// the markup rather than a packed stream. An input without that line is a sheet without notes,
+// and its workbook has no notes part: an empty one would have every such input refused.
 //
 // With clang the build links it against libFuzzer (target fuzz_template); with any compiler the
 // same entry point runs the checked-in corpus as a regression test (fuzz_template_corpus).
@@ -112,14 +113,17 @@
     return out;
 }
 
-constexpr std::string_view kContentTypes =
+// The content types in three pieces: the middle one is only for a workbook with a notes part.
+constexpr std::string_view kContentTypesStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/comments1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"/>)"
+    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+constexpr std::string_view kNotesContentType =
+    R"(<Override PartName="/xl/comments1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"/>)";
+constexpr std::string_view kContentTypesEnd =
     R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)"
     R"(</Types>)";
 constexpr std::string_view kRootRels =
@@ -137,6 +141,7 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/>)"
     R"(</Relationships>)";
+// The sheet is related to its notes alone: a sheet without notes has no such part.
 constexpr std::string_view kSheetRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -146,21 +151,31 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="A1" i="1"/></calcChain>)";
 
-// The workbook of a markup input.
+// The workbook of a markup input. The separator decides whether it has a notes part (with its
+// content type and the sheet's relationship to it): what follows the separator goes in as it
+// stands, empty or not.
 std::string workbookOf(std::string_view input)
 {
     constexpr std::string_view separator = "\n--notes--\n";
     const size_t at = input.find(separator);
+    const bool hasNotes = at != std::string_view::npos;
     const std::string_view sheet = input.substr(0, at);
-    const std::string_view notes = at == std::string_view::npos ? std::string_view() : input.substr(at + separator.size());
-    return storedZip({{"[Content_Types].xml", kContentTypes},
-                      {"_rels/.rels", kRootRels},
-                      {"xl/workbook.xml", kWorkbook},
-                      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                      {"xl/worksheets/sheet1.xml", sheet},
-                      {"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels},
-                      {"xl/comments1.xml", notes},
-                      {"xl/calcChain.xml", kCalcChain}});
+
+    std::string contentTypes(kContentTypesStart);  // the entries only view it
+    if (hasNotes) contentTypes += kNotesContentType;
+    contentTypes += kContentTypesEnd;
+
+    std::vector<Entry> entries = {{"[Content_Types].xml", contentTypes},
+                                  {"_rels/.rels", kRootRels},
+                                  {"xl/workbook.xml", kWorkbook},
+                                  {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                  {"xl/worksheets/sheet1.xml", sheet}};
+    if (hasNotes) {
+        entries.push_back({"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels});
+        entries.push_back({"xl/comments1.xml", input.substr(at + separator.size())});
+    }
+    entries.push_back({"xl/calcChain.xml", kCalcChain});
+    return storedZip(entries);
 }
 
 // ---- The fill ----------------------------------------------------------------------------------
